The tests for tip row slips repeat themselves in ways that hide what each case is about. The closing sentence "Ich breche erst einmal ab." is typed out in ten expected messages. The nine-row sample grid cannot pass a save until each test patches draw counts and stakes into it by index. The byte array types and the steps for dropping blank rows are also spelled out again and again. Please give each of these one place in the test file, so that a case shows only its own values. The checks must stay exactly as strict, with the same inputs and expected texts.

The tests are sound in what they check, but their set-up and expected values carry a lot of repeated text. Four kinds of repetition stand out: the end of the refusal messages, the preparation of the nine-row grid, the array types in the slip comparisons, and the three-step pattern around `DropTrailingEmptyRows`. I want to remove these without touching any input or expectation.

The refusal messages are the most visible case. Six expectations in the `ValidateRowGroups` table and four in the `SaveRowsAsSlips` table end in `\r\rIch breche erst einmal ab.`. The informative part is the sentence before it, for example that 266 is no permitted stake for Feld 1. With the shared ending typed out ten times, the lines are long, and a change of that wording would mean ten identical corrections.

A small `Refusal` function that appends the ending to a sentence solves this. I keep the first sentence written out in full at each case rather than building it from a field number and a value. A test that assembles its German text from fragments starts to mirror the code it checks, and then nobody can search for the message as the user reads it. The ending is the only part that is truly constant.

One message must not go through that function. The text `1x` as a draw count is answered with `'1x' ist kein gültiger Integerwert`, without the closing sentence. That expectation stays a plain literal, and the comment on `Refusal` mentions the exception so that nobody wraps it later for the sake of uniformity.

The grid has a different problem. `NineRows` fills draw count and stake with a single space in all nine rows, and its own comment warns that rows 0 and 8 need real values before a save passes. So each of the three tests that use it follows the call with index assignments such as `rows[0][1] = "14"` and `rows[8][2] = "2"`. The reader has to remember that column 1 is the draw count, column 2 the stake, and that rows 0 and 8 start slips.

It is better for `NineRows` to ask for what every caller has to supply anyway. I give it two parameters of a small struct, `SlipHead`, which holds the draw count and stake of the row that starts a slip. Four plain string parameters would also work, but a call with four short numbers in a row is easy to get wrong. With the struct, `NineRows({"14", "10"}, {"1", "2"})` groups the values by slip. I choose required parameters over defaults, because a default of blanks would bring back the grid that fails unless it is patched.

As an example, take the grid for the two numbered files. Today the call gives nine rows with blank heads, and four assignments then put `14` and `10` into row 0 and `1` and `2` into row 8. With the parameters, the loop picks the first head for `r == 1`, the second for `r == 9`, and the blank head otherwise. Row 8 holds `1`, `2`, `9` and `19` in columns 1 to 4 either way, so the expected field `{9, 19}` of the second slip still fits.

The rows between the two heads must keep their single spaces. The case with a bad second row overwrites only `badSecondRow[1][1]` with `x`, and it is meant to show that rows inside a slip are not read for draw count and stake. If the helper filled sensible values into all nine rows, the tests would lose the evidence that missing values there are accepted. The blank head inside `NineRows` preserves this.

The case with the missing draw count in row 9 also needs care. Today `nine` gets values in row 0 only, and row 8 keeps its spaces. I pass `{" ", " "}` as the second head, so the missing value becomes visible in the call instead of following from an assignment that is absent. `nineComplete` then becomes a call of its own with `" 7 "` and `"1"`. The spaces around the 7 matter, because the same test later expects that cell to be trimmed to `7`, and `nineComplete` therefore has to stay modifiable.

Five cases in the first table consist of a single row with the numbers 1 and 2 and differ only in draw count and stake. `OneRow` takes just those two texts. The case for stake 266 currently passes `{Row("1", "266", {"1", "2"})}` and expects `266 für Feld 1 ist kein zulässiger Wert für den Einsatz.` followed by the ending. With the helpers, `OneRow("1", "266")` gives the same one-element vector, and `Refusal` gives the same string, character for character.

In the second test, the loop over the rows 0 and 8 sets both texts to `1`. This becomes a single `NineRows` call with two equal heads. The grid there is only a template, since each case copies it into `bad` and replaces row 8, so it can be `const`. That rules out one case leaking into the next, even though nothing leaks today.

The comparisons of the slips that are read back name `std::array<std::uint8_t, 8>` and `std::array<std::uint8_t, 10>` five times in all. `TSchein` already offers `kFields` and `kFieldWidth`, so two aliases built on these constants, `FieldCounts` and `FieldBytes`, say what the bytes mean. They are the same types as before, so the comparisons do not change. I do not fold the comparisons into one function that checks a whole slip, because a failure would then point at the helper instead of the line with the wrong field.

The test for blank rows repeats one sequence three times: build a named vector, call `DropTrailingEmptyRows`, compare the size. `RowsKept` takes the rows by value, drops the trailing ones and returns the remaining count, so each case becomes one expectation. The function under test works on a reference, which is why a by-value parameter is convenient here: the braced list can be passed directly. The expected counts 1, 2 and 1 stay, and so does the comment about a number after an empty first cell.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation still exists with the same value, and that the table cases still report their `name` on failure. The helpers live in the anonymous namespace of this test file, so they cannot clash with other tests. The thing to check by eye is the text passed to each `Refusal` call, which must end with its full stop, because the function adds only the two carriage returns and the closing sentence.

@@ -16,6 +16,11 @@
 
 using test::TempDir;
 
+// Parts of a slip as its bytes: the numbers of one field, filled up with zeros, and the count of
+// numbers in each field.
+using FieldBytes = std::array<std::uint8_t, TSchein::kFieldWidth>;
+using FieldCounts = std::array<std::uint8_t, TSchein::kFields>;
+
 // A grid row: draw count, stake and numbers as texts.
 TipRowCells Row(std::string draws, std::string stake, std::vector<std::string> numbers) {
     TipRowCells cells;
@@ -27,14 +32,39 @@
     return cells;
 }
 
-std::vector<TipRowCells> NineRows() {
+// A single row with the numbers 1 and 2.
+std::vector<TipRowCells> OneRow(std::string draws, std::string stake) {
+    return {Row(std::move(draws), std::move(stake), {"1", "2"})};
+}
+
+// Draw count and stake, as texts, of the row that starts a slip.
+struct SlipHead {
+    std::string draws;
+    std::string stake;
+};
+
+// Nine rows of two numbers each: rows 0 and 8 start a slip and get the two heads. The rows between
+// have a single space as draw count and stake, which the checks would treat as missing.
+std::vector<TipRowCells> NineRows(const SlipHead& first, const SlipHead& second) {
+    const SlipHead blank{" ", " "};
     std::vector<TipRowCells> rows;
     for (int r = 1; r <= 9; ++r) {
-        // Draw count and stake are a single space, which the checks treat as missing, so rows 0
-        // and 8 need real values before a save passes.
-        rows.push_back(Row(" ", " ", {std::to_string(r), std::to_string(r + 10)}));
+        const SlipHead& head = r == 1 ? first : r == 9 ? second : blank;
+        rows.push_back(Row(head.draws, head.stake, {std::to_string(r), std::to_string(r + 10)}));
     }
     return rows;
+}
+
+// A refusal with the closing sentence the messages share. Only the one for a text that is no
+// integer comes without it.
+std::string Refusal(const std::string& sentence) {
+    return sentence + "\r\rIch breche erst einmal ab.";
+}
+
+// The number of rows DropTrailingEmptyRows leaves.
+std::size_t RowsKept(std::vector<TipRowCells> rows) {
+    DropTrailingEmptyRows(rows);
+    return rows.size();
 }
 
 // Rows 0 and 8 start slips, so a missing draw count in row 8 is refused as Feld 9, while the bad
@@ -45,33 +75,21 @@
         std::vector<TipRowCells> rows;
         std::optional<std::string> refusal;
     };
-    auto nine = NineRows();
-    nine[0][1] = "14";
-    nine[0][2] = "10";
-    auto nineComplete = nine;
-    nineComplete[8][1] = " 7 ";
-    nineComplete[8][2] = "1";
+    const auto nine = NineRows({"14", "10"}, {" ", " "});
+    auto nineComplete = NineRows({"14", "10"}, {" 7 ", "1"});
     auto badSecondRow = nineComplete;
     badSecondRow[1][1] = "x"; // only first rows count
     const Case cases[] = {
-        {"no rows at all",
-         {},
-         "Es fehlt eine Angabe für die Anzahl der Ziehungen für Feld 1.\r\rIch breche erst einmal ab."},
+        {"no rows at all", {}, Refusal("Es fehlt eine Angabe für die Anzahl der Ziehungen für Feld 1.")},
         {"missing draw count in row 9", nine,
-         "Es fehlt eine Angabe für die Anzahl der Ziehungen für Feld 9.\r\rIch breche erst einmal ab."},
-        {"draw count 3",
-         {Row("3", "1", {"1", "2"})},
-         "3 für Feld 1 ist kein zulässiger Wert für die Anzahl der Ziehungen.\r\rIch breche erst einmal ab."},
-        {"missing stake",
-         {Row("1", "  ", {"1", "2"})},
-         "Es fehlt eine Angabe für den Einsatz für Feld 1.\r\rIch breche erst einmal ab."},
-        {"stake 6",
-         {Row("1", "6", {"1", "2"})},
-         "6 für Feld 1 ist kein zulässiger Wert für den Einsatz.\r\rIch breche erst einmal ab."},
-        {"stake 266 is no byte value",
-         {Row("1", "266", {"1", "2"})},
-         "266 für Feld 1 ist kein zulässiger Wert für den Einsatz.\r\rIch breche erst einmal ab."},
-        {"no integer", {Row("1x", "1", {"1", "2"})}, "'1x' ist kein gültiger Integerwert"},
+         Refusal("Es fehlt eine Angabe für die Anzahl der Ziehungen für Feld 9.")},
+        {"draw count 3", OneRow("3", "1"),
+         Refusal("3 für Feld 1 ist kein zulässiger Wert für die Anzahl der Ziehungen.")},
+        {"missing stake", OneRow("1", "  "), Refusal("Es fehlt eine Angabe für den Einsatz für Feld 1.")},
+        {"stake 6", OneRow("1", "6"), Refusal("6 für Feld 1 ist kein zulässiger Wert für den Einsatz.")},
+        {"stake 266 is no byte value", OneRow("1", "266"),
+         Refusal("266 für Feld 1 ist kein zulässiger Wert für den Einsatz.")},
+        {"no integer", OneRow("1x", "1"), "'1x' ist kein gültiger Integerwert"},
         {"complete", nineComplete, std::nullopt},
         {"other rows unchecked", badSecondRow, std::nullopt},
     };
@@ -86,23 +104,17 @@
 
 TEST(TipRowSlips, EveryNumberIsCheckedBeforeAnythingIsWritten) {
     TempDir dir;
-    auto rows = NineRows();
-    for (const std::size_t first : {0u, 8u}) {
-        rows[first][1] = "1";
-        rows[first][2] = "1";
-    }
+    const auto rows = NineRows({"1", "1"}, {"1", "1"});
     struct Case {
         const char* name;
         std::vector<std::string> lastRow;
         std::string refusal;
     };
     const Case cases[] = {
-        {"a single space",
-         {"3", " ", "15"},
-         "' ' in Feld 9 ist keine Zahl von 1 bis 70.\r\rIch breche erst einmal ab."},
-        {"71", {"71"}, "'71' in Feld 9 ist keine Zahl von 1 bis 70.\r\rIch breche erst einmal ab."},
-        {"0", {"0", "5"}, "'0' in Feld 9 ist keine Zahl von 1 bis 70.\r\rIch breche erst einmal ab."},
-        {"repeated", {"5", "6", "5"}, "Die Zahl 5 steht in Feld 9 mehrmals.\r\rIch breche erst einmal ab."},
+        {"a single space", {"3", " ", "15"}, Refusal("' ' in Feld 9 ist keine Zahl von 1 bis 70.")},
+        {"71", {"71"}, Refusal("'71' in Feld 9 ist keine Zahl von 1 bis 70.")},
+        {"0", {"0", "5"}, Refusal("'0' in Feld 9 ist keine Zahl von 1 bis 70.")},
+        {"repeated", {"5", "6", "5"}, Refusal("Die Zahl 5 steht in Feld 9 mehrmals.")},
     };
     for (const Case& c : cases) {
         auto bad = rows;
@@ -120,11 +132,7 @@
 // order, so kenotyp is 4 for 9, 3, 70, 1.
 TEST(TipRowSlips, NineRowsBecomeTwoNumberedFiles) {
     TempDir dir;
-    auto rows = NineRows();
-    rows[0][1] = "14";
-    rows[0][2] = "10";
-    rows[8][1] = "1";
-    rows[8][2] = "2";
+    auto rows = NineRows({"14", "10"}, {"1", "2"});
     rows[3] = Row("", "", {}); // column 3 empty: an empty field
     rows[3][5] = "44";
     rows[4] = Row("", "", {"9", "3", "70", "1"}); // kept in row order
@@ -136,14 +144,14 @@
     const TSchein first = *ReadSlipFile(dir / "Woche-1.kts");
     EXPECT_EQ(first.einsatz, 5);
     EXPECT_EQ(first.Ziehungen, 4);
-    EXPECT_EQ(first.kenotyp, (std::array<std::uint8_t, 8>{2, 2, 2, 0, 4, 2, 2, 2}));
-    EXPECT_EQ(first.Z[3], (std::array<std::uint8_t, 10>{}));
-    EXPECT_EQ(first.Z[4], (std::array<std::uint8_t, 10>{9, 3, 70, 1}));
+    EXPECT_EQ(first.kenotyp, (FieldCounts{2, 2, 2, 0, 4, 2, 2, 2}));
+    EXPECT_EQ(first.Z[3], (FieldBytes{}));
+    EXPECT_EQ(first.Z[4], (FieldBytes{9, 3, 70, 1}));
     const TSchein second = *ReadSlipFile(dir / "Woche-2.kts");
     EXPECT_EQ(second.einsatz, 1);
     EXPECT_EQ(second.Ziehungen, 0);
-    EXPECT_EQ(second.kenotyp, (std::array<std::uint8_t, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(second.Z[0], (std::array<std::uint8_t, 10>{9, 19}));
+    EXPECT_EQ(second.kenotyp, (FieldCounts{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.Z[0], (FieldBytes{9, 19}));
 }
 
 // The slip number goes before the extension, or at the end when there is none. SavedFilesName
@@ -159,16 +167,10 @@
 // Rows at the end with empty or blank number cells are dropped, but a list of nothing but blank
 // rows keeps one.
 TEST(TipRowSlips, BlankRowsAtTheEndBelongToNoSlip) {
-    std::vector<TipRowCells> rows = {Row("1", "1", {"1", "2"}), Row(" ", " ", {}), Row("", "", {" "})};
-    DropTrailingEmptyRows(rows);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowsKept({Row("1", "1", {"1", "2"}), Row(" ", " ", {}), Row("", "", {" "})}), 1u);
     // A row with a number after an empty first cell is kept, so that a save names it.
-    std::vector<TipRowCells> gap = {Row("1", "1", {"1", "2"}), Row("", "", {" ", "5"})};
-    DropTrailingEmptyRows(gap);
-    EXPECT_EQ(gap.size(), 2u);
-    std::vector<TipRowCells> onlyBlank = {Row("", "", {}), Row("", "", {})};
-    DropTrailingEmptyRows(onlyBlank);
-    EXPECT_EQ(onlyBlank.size(), 1u);
+    EXPECT_EQ(RowsKept({Row("1", "1", {"1", "2"}), Row("", "", {" ", "5"})}), 2u);
+    EXPECT_EQ(RowsKept({Row("", "", {}), Row("", "", {})}), 1u);
 }
 
 } // namespace
